The burst measurements in the register benchmark assume that every host process is up two seconds after it is launched. On a slow or loaded machine, a late host misses the start signal and connects after the rush, so the burst is smaller than it claims and the ratio looks too good. The start signal should come only once every host is waiting for it. If some host does not come up in time, the burst should count as not run.

Both kinds of host open the start event and wait on it for at most `BurstBound`, which is 120000 ms. `runBurst` launches `count` of them, sleeps for 2000 ms and calls `SetEvent`. The comment on that `Sleep` says that every host is up by then, but nothing checks it. The event is presumably manual-reset, since one `SetEvent` has to release all the hosts. A host that opens it late therefore finds it signalled and goes straight on, without anyone noticing.

Suppose 100 hosts are launched, 70 reach their wait within two seconds and the other 30 need three. Today the signal goes out after two seconds, 70 hosts compete for the pipe, and 30 arrive about a second later. The result is still reported as a burst of 100. With the new lines the signal waits for the hundredth host, so all 100 are released together. As a second example, suppose one host of 100 cannot open the event. Today it returns 2 and the burst goes ahead with 99 hosts, so the missing one lowers the count as if the server had turned it away. With the new lines that host never announces itself, and `runBurst` returns -1, the value it already returns when a host fails to start.

A longer `Sleep` would only move the guess and would slow down every run on a fast machine. A named semaphore would work, but it needs a second kernel object, another name and another argument for the hosts. `ChildProcess` already collects each child's standard output and offers `waitForOutputLine`, so one line per host is enough. The host prints it after opening the event and before waiting on it, then flushes, because output to a pipe is buffered. Since both hosts begin with the same two lines, I put the opening, the announcement and the wait into one helper, and both still return 2 when it fails.

The bounds have to fit together. If `runBurst` allowed each host a full `BurstBound` in turn, the first hosts could give up their own 120000 ms wait while it was still waiting for the last ones. I therefore take one shared deadline of half `BurstBound` before the first launch. Each host's wait begins after that moment and lasts twice as long, so no host that has announced itself gives up before the deadline. There is a tiny gap between the line and the wait, but a host released in that gap passes its wait at once. The clock is still read just before `SetEvent`, so the time spent coming up stays out of the measurement.

A check should pin down two things: a host delayed by more than two seconds before it announces itself holds back the signal for all the others, and a host that never announces itself makes `runBurst` return -1 with a message on standard error. I still have to confirm that `waitForOutputLine` returns early when the child has ended. If it does not, the shared deadline still limits the delay.

@@ -81,13 +81,25 @@
 }
 
 constexpr int BurstHosts = 100;
-constexpr DWORD BurstBound = 120000;  // for every wait of the burst
+constexpr DWORD BurstBound = 120000;  // for every wait of the burst; half of it for all hosts to come up
+// What a host prints once it is up and about to wait for the start event.
+constexpr char HostReadyLine[] = "host waits for the start";
+
+// The start of every host: opens the start event, tells the parent that it
+// is up, and waits for the event. False when there is no event or it is not
+// signalled within the bound.
+bool waitForStart(const wchar_t* startEvent) {
+    velmor::lumo::osdep::UniqueHandle start(OpenEventW(SYNCHRONIZE, FALSE, startEvent));
+    if (!start) return false;
+    puts(HostReadyLine);
+    fflush(stdout);
+    return WaitForSingleObject(start.get(), BurstBound) == WAIT_OBJECT_0;
+}
 
 // One host of the burst: waits for the start event, initialises, and exits
 // with 0 when the server with that process id took it on, else 1.
 int runBurstHost(const wchar_t* startEvent, const wchar_t* directory, DWORD serverProcessId) {
-    velmor::lumo::osdep::UniqueHandle start(OpenEventW(SYNCHRONIZE, FALSE, startEvent));
-    if (!start || WaitForSingleObject(start.get(), BurstBound) != WAIT_OBJECT_0) return 2;
+    if (!waitForStart(startEvent)) return 2;
     static ZEFR_APPLICATION_INFORMATION information = {};
     wcscpy(information.text32, L"bench_register burst");
     HRESULT result = zefr_initializeApplication2(directory, &information, sizeof(information), 0,
@@ -101,8 +113,7 @@
 // session master pipe with one wait for a busy pipe, and holds it for
 // 300 ms. Exits with 0 when it found an instance, 1 when the pipe stayed busy.
 int runOneWaitHost(const wchar_t* startEvent) {
-    velmor::lumo::osdep::UniqueHandle start(OpenEventW(SYNCHRONIZE, FALSE, startEvent));
-    if (!start || WaitForSingleObject(start.get(), BurstBound) != WAIT_OBJECT_0) return 2;
+    if (!waitForStart(startEvent)) return 2;
     wchar_t name[ZEFR::MasterPipeNameCapacity];
     ZEFR::formatOwnSessionMasterPipeName(name);
     velmor::lumo::osdep::UniqueHandle pipe;
@@ -166,11 +177,20 @@
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::vector<std::unique_ptr<ChildProcess>> hosts;
+    // Before the first host's own wait for the event can run out.
+    const ULONGLONG readyBy = GetTickCount64() + BurstBound / 2;
     for (int i = 0; i < count; ++i) {
         hosts.emplace_back(new ChildProcess(self, {mode, startName, directory, std::to_wstring(server.processId())}));
         if (!hosts.back()->started()) return -1;
     }
-    Sleep(2000);  // every host is up and waits for the event
+    for (auto& host : hosts) {
+        const ULONGLONG now = GetTickCount64();
+        const DWORD left = now < readyBy ? static_cast<DWORD>(readyBy - now) : 0;
+        if (host->waitForOutputLine(HostReadyLine, left).empty()) {
+            fprintf(stderr, "bench_register: a host of the burst did not come up\n");
+            return -1;
+        }
+    }
     const LONGLONG started = performanceCounter();
     SetEvent(start.get());
     int succeeded = 0;
